When soundprobe correlates a recording with the ogg it came from, the reference skips the end of the piece at the loop point. A gapless recording of the loop then scores too low. The looped reference should run on without a gap, so that windows across the loop point are judged correctly.

In correlate, the reference signal comes from two passes over music, and each pass starts again at t = 0.0. A pass ends as soon as t + 1.0 reaches music.size(), because the interpolation reads music[i + 1]. The stretch from the last sample to the start of the next pass is therefore never produced. When step is not 1, the restart also discards the fraction of a step that should carry over into the second pass. The comment says the piece is looped once for a window across its end, and that is exactly the window this seam spoils: no single lag fits both sides of it, so bestCorrelation returns less than the recording deserves.

Take four samples 10, 20, 30, 40 at equal rates, so step is 1. The present loops give 10, 20, 30, 10, 20, 30, and the 40 never appears. Reading on through the seam gives 10, 20, 30, 40, 10, 20, 30, 40. With step 0.5, a pass now yields 10, 15, 20, 25, 30, 35 and stops. The continuous reading adds 40 and then 25, halfway from the last sample back to the first, before the second pass begins.

I let one position t run over twice the length of the piece and take both interpolation indices modulo that length. Raising the bound of the present inner loop would read past the end of music, and appending the last sample after each pass would still lose the carried fraction when the rates differ. I put the resampling in a small function of its own, which keeps correlate readable. The first pass keeps the values it has today and gains the ones up to the seam, so a window that lies inside the piece still finds its match there.

The very end of the second pass also leads back to the first sample, which is harmless for a looped piece. A piece of one sample gives an empty signal today and a constant one afterwards. A test should pin down a window that straddles the loop point of a gapless recording, once at equal rates and once with a step that does not divide the length evenly. The driver probably loops its streams without a gap, but that still has to be checked before a tight threshold is set.

@@ -276,6 +276,20 @@
     return best;
 }
 
+// The piece played twice without a gap, read at every step of its own samples:
+// the last sample leads into the first, and the second pass keeps the phase.
+std::vector<float> playedTwice(const std::vector<float>& music, double step)
+{
+    const size_t length = music.size();
+    std::vector<float> out;
+    for (double t = 0.0; t < 2.0 * static_cast<double>(length); t += step) {
+        const size_t i = static_cast<size_t>(t);
+        const float f = static_cast<float>(t - static_cast<double>(i));
+        out.push_back(music[i % length] * (1.0f - f) + music[(i + 1) % length] * f);
+    }
+    return out;
+}
+
 int correlate(const std::string& wave, const std::string& ogg, const std::string& mode, float offset, float length)
 {
     Recording r;
@@ -304,14 +318,7 @@
     const std::vector<float> window(mono.begin() + static_cast<long>(begin),
                                     mono.begin() + static_cast<long>(begin + n));
     // The piece at the recording's rate, looped once for a window across its end.
-    std::vector<float> signal;
-    const double step = static_cast<double>(musicRate) / r.rate;
-    for (int loop = 0; loop < 2; ++loop)
-        for (double t = 0.0; t + 1.0 < static_cast<double>(music.size()); t += step) {
-            const size_t i = static_cast<size_t>(t);
-            const float f = static_cast<float>(t - static_cast<double>(i));
-            signal.push_back(music[i] * (1.0f - f) + music[i + 1] * f);
-        }
+    const std::vector<float> signal = playedTwice(music, static_cast<double>(musicRate) / r.rate);
     std::printf("correlation %.3f\n", bestCorrelation(window, signal));
     return 0;
 }
